The consistency check that the map loader tests share passes on maps that are not consistent. It only adds up the layer counts, so one object filed twice hides another that is filed nowhere, and an object in the wrong layer goes unnoticed. It ignores the transport index, although loads fill that too. It also covers only the fixture's own project. Make it verify what its comment promises, and include the indexed routes and stops. Apply it also to the tests for main record counts, broken slices, out-of-range slices, routes and stop links, and cover a failed load that had already read stops.

`ExpectConsistent` states in its comment that the layer counts add up to `ObjectCount`, "so each object is filed in exactly one layer". The conclusion does not follow from the sum. The function adds `Count()` over all layers and compares the total with `project.ObjectCount()`, which shows only that the number of entries is right. It never looks at which objects those entries are.

A small example shows the gap. Take a project with two buildings, A and B, both with layer code 30, and suppose that layer 30 lists A twice and B not at all. Then `filed` is 2, `ObjectCount` is 2, both slots are non-null and the check passes. With a check per object, A is listed 2 times and B 0 times, so both comparisons with 1 fail, and the trace names the slot of each.

The same sum also accepts an object in the wrong layer. If a street with layer code 6 ends up in the list of layer 30, the total is still correct. Since a layer is the unit of drawing order and style, such a street would be painted with the wrong pen, which is the kind of loader mistake that this check should catch.

The layer comparison needs one exception. `TGisLayers::GetLayer` treats a negative code as a request for a new layer under the first free code from its absolute value on. An object with layer code -3 is therefore correctly filed under a layer whose `Code()` is not -3. I compare the codes only when the object's own code is positive, and for other objects I check only that they are listed once.

I count occurrences with `std::count` over `Objects()` instead of calling `IndexOf`, because `IndexOf` gives one position and cannot reveal a second entry in the same layer. This also means that entries of a layer are compared as pointers and never dereferenced, so a stale entry makes the check fail instead of crashing it. The original sum stays, because together with the per-object count it rules out entries that belong to no object of the project.

The second omission is the transport index. `LoadMap` registers routes and stops in a `TTransInfo`, and that index holds plain pointers into the project. A stop that is loaded but never registered passes the present check, as does a leftover null entry. If the project holds stops 801 and 802 and the index holds only 801, the present lines report nothing, while comparing the two lists fails at once.

For stops I can compare the lists in order, because `TTransInfo` documents that it keeps every stop in load order, and the slots of the project are in load order as well. Routes are different: the index sorts them by kind text and number. I therefore compare them with `std::is_permutation`, which still demands that each loaded route is there once and that nothing else is, but leaves the order to the tests that are about order.

`OstIdx` holds indices into the stops, so each value has to lie from 0 up to, but not including, `OstCount()`. I check only that range in the shared function. Which stops belong to which route depends on the links of a particular test, and the routes test and the stop link test already state their exact lists, such as {1, 0} and {2, 0}.

The third problem is reach. The function reads the fixture's `project` directly, so tests that load into a local `map` with a local `index` cannot use it. The out-of-range slice test repeats the two flag checks by hand for this reason, and the main record test checks only the object and point counts. I add a static overload that takes a project and an index, and the version without arguments forwards the fixture's own members to it. Calls without arguments keep compiling and become stricter.

In the out-of-range slice test the sum weakness appears a second time: the counts of layers 30 and 36 are added and compared with 3. Counts of 3 and 0 would satisfy that just as well as the correct 2 and 1. I state the two counts separately. The hand-written `Busy` and `MapLoading` checks give way to the shared function, which contains both, so nothing that was verified there is lost.

That test then loads a second project, `again`, into the same `index`. The order of the checks matters here, because the index is emptied at the start of each load and refers to `again` afterwards. The check on `map` therefore has to come before the second load, and a further check on `again` comes after it. The latter also shows that no route of the first project is left in the index.

A failed load that has already read stops deserves a case of its own, since the failing loads in the slice test read only buildings and one route before the bad row. I use stops 801 and 802, route 900, a building row 950 whose offset is one past the end of the blob, and a stop 960 and a route 961 behind it. Without layer rows the objects come by code, so three objects load, with two stops and one route in the index. A null stop is put into the index beforehand, because the header says that the index is emptied first, and a load that fails should be no exception.

I make the bad row a building on purpose. Whether the loader registers a stop before or after it decodes the points is not something that the headers promise, so a test that depends on it would pin an internal detail. For the same reason I make no claim about the contents of the stop lists after a failure, only about their range.

The remaining cost is small. The per-object search is quadratic in the number of objects, which is acceptable for maps of a few hundred rows like the ones that these tests build. The only new header is `<algorithm>`, and the loader itself needs no change. The stricter conditions follow from what the headers document, so they should hold for the tests that already call the function, though a full run still has to confirm that.

@@ -20,6 +20,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -85,19 +86,78 @@
         return points;
     }
 
-    // Every slot up to ObjectCount must hold an object, and the layer counts must add up to
-    // ObjectCount, so each object is filed in exactly one layer. Both flags must be clear, even
-    // after a load that ended in an exception.
-    void ExpectConsistent() const
-    {
-        for (int i = 0; i < project.ObjectCount(); ++i)
-            EXPECT_NE(project.GetObject(i), nullptr) << "slot " << i;
+    // The check below for the fixture's own project and transport index.
+    void ExpectConsistent() const { ExpectConsistent(project, transport); }
+
+    // Every slot up to ObjectCount must hold an object, each object must be filed exactly once, and
+    // the layers must list nothing else. The index must hold the routes and stops of the project.
+    // Both flags must be clear, even after a load that ended in an exception.
+    static void ExpectConsistent(const TGisProject &map, const TTransInfo &index)
+    {
+        // With each object filed once, an equal total leaves no room for foreign entries.
         int filed = 0;
-        for (int i = 0; i < project.Layers().LayerCount(); ++i)
-            filed += project.Layers().LayerAt(i)->Count();
-        EXPECT_EQ(filed, project.ObjectCount());
-        EXPECT_FALSE(project.Busy());
+        for (int i = 0; i < map.Layers().LayerCount(); ++i)
+            filed += map.Layers().LayerAt(i)->Count();
+        EXPECT_EQ(filed, map.ObjectCount());
+
+        std::vector<const TGisObject *> stops;
+        std::vector<const TGisObject *> routes;
+        for (int i = 0; i < map.ObjectCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const TGisObject *object = map.GetObject(i);
+            EXPECT_NE(object, nullptr);
+            if (!object)
+                continue;
+            ExpectFiledOnce(map.Layers(), object);
+            if (object->Kind() == TGisKind::Ost)
+                stops.push_back(object);
+            else if (object->Kind() == TGisKind::Marsh)
+                routes.push_back(object);
+        }
+        ExpectIndexed(index, stops, routes);
+
+        EXPECT_FALSE(map.Busy());
         EXPECT_FALSE(MapLoading());
+    }
+
+    // The object must be listed once over all layers, in the layer of its own code. A negative code
+    // is filed under another number, so only positive codes are compared.
+    static void ExpectFiledOnce(const TGisLayers &layers, const TGisObject *object)
+    {
+        int listed = 0;
+        for (int i = 0; i < layers.LayerCount(); ++i) {
+            const TGisLayer *layer = layers.LayerAt(i);
+            const std::vector<TGisObject *> &objects = layer->Objects();
+            const int times = static_cast<int>(std::count(objects.begin(), objects.end(), object));
+            if (times > 0 && object->LayerCode() > 0) {
+                EXPECT_EQ(layer->Code(), object->LayerCode());
+            }
+            listed += times;
+        }
+        EXPECT_EQ(listed, 1);
+    }
+
+    // The index must hold exactly these stops, in load order, and exactly these routes, in any
+    // order since it sorts them. The stop lists of the routes must point at stops of the index.
+    static void ExpectIndexed(const TTransInfo &index, const std::vector<const TGisObject *> &stops,
+                              const std::vector<const TGisObject *> &routes)
+    {
+        std::vector<const TGisObject *> indexedStops;
+        for (const OstRec &stop : index.Osts)
+            indexedStops.push_back(stop.Ost);
+        EXPECT_EQ(indexedStops, stops);
+
+        std::vector<const TGisObject *> indexedRoutes;
+        for (const MarshRec &route : index.Marshes) {
+            indexedRoutes.push_back(route.Marsh);
+            for (int stop : route.OstIdx) {
+                EXPECT_GE(stop, 0);
+                EXPECT_LT(stop, index.OstCount());
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(indexedRoutes.begin(), indexedRoutes.end(), routes.begin(),
+                                        routes.end()))
+            << indexedRoutes.size() << " routes indexed, " << routes.size() << " loaded";
     }
 
     TGisProject project;
@@ -248,6 +308,7 @@
         ASSERT_EQ(map.ObjectCount(), 2);
         EXPECT_EQ(map.GetObject(0)->PointCount(), 0);
         EXPECT_EQ(map.GetObject(1)->PointCount(), 0);
+        ExpectConsistent(map, index);
     }
 }
 
@@ -318,6 +379,7 @@
     EXPECT_EQ(PointsOf(0), expected);
     EXPECT_TRUE(PointsOf(1).empty());
     EXPECT_EQ(PointsOf(2), (Points{{800, 200}, {700, 300}}));
+    ExpectConsistent();
 }
 
 struct BadSlice
@@ -370,13 +432,14 @@
             ASSERT_NE(map.GetObject(i), nullptr);
             EXPECT_EQ(map.GetObject(i)->Code(), i + 1);
         }
-        // Objects read before the error stay filed in their layers.
-        EXPECT_EQ(map.Layers().LayerObjectCount(30) + map.Layers().LayerObjectCount(36), 3);
+        // Objects read before the error stay filed in their layers: 1 and 2 in 30, 3 in 36.
+        EXPECT_EQ(map.Layers().LayerObjectCount(30), 2);
+        EXPECT_EQ(map.Layers().LayerObjectCount(36), 1);
         // The route read before the error, object 3 in slot 2, is already in the transport index.
         ASSERT_EQ(index.MarshCount(), 1);
         EXPECT_EQ(index.GetMarsh(0)->Marsh, map.GetObject(2));
-        EXPECT_FALSE(map.Busy());
-        EXPECT_FALSE(MapLoading());
+        // Checked before the next load, which empties the index.
+        ExpectConsistent(map, index);
         // Even after the error the bar is moved to its maximum.
         EXPECT_EQ(bar.position, bar.maximum);
         EXPECT_GT(bar.maximum, 0);
@@ -384,6 +447,8 @@
         // The loading flag was cleared: another load runs and meets the same row.
         TGisProject again;
         EXPECT_THROW(LoadMap(&again, module, index), std::runtime_error);
+        // The index now refers to the objects of the second project alone.
+        ExpectConsistent(again, index);
     }
 }
 
@@ -541,6 +606,31 @@
     // Kinds lists the transport kind text taken from tag 19 of the route.
     EXPECT_EQ(transport.Kinds, QStringList{QStringLiteral("Трамвай")});
     EXPECT_EQ(transport.GetMarsh(0)->OstIdx, (std::vector<int>{1, 0}));
+    ExpectConsistent();
+}
+
+TEST_F(GisLoaderTest, AFailedLoadIndexesTheRoutesAndStopsItRead)
+{
+    MapDatabaseBuilder builder;
+    builder.AddObject(801, 37, {{800, 200}});
+    builder.AddObject(802, 37, {{700, 300}});
+    builder.AddObject(900, 36, {{800, 200}, {700, 300}});
+    // Stop 960 and route 961 sort after the bad row 950, so neither is read.
+    builder.AddObject(960, 37, {{600, 200}});
+    builder.AddObject(961, 36, {{600, 200}, {500, 300}});
+    builder.AddObjectRow(950, 30, builder.blob().size() + 1, 5);
+    builder.Write(db.connection());
+    Connect();
+    transport.AddOst(nullptr); // left from an earlier load: emptied first, also when the load fails
+    EXPECT_THROW(LoadMap(&project, *data, transport), std::runtime_error);
+
+    EXPECT_EQ(project.ObjectCount(), 3);
+    ASSERT_EQ(transport.OstCount(), 2);
+    EXPECT_EQ(transport.GetOst(0)->Ost->Code(), 801);
+    EXPECT_EQ(transport.GetOst(1)->Ost->Code(), 802);
+    ASSERT_EQ(transport.MarshCount(), 1);
+    EXPECT_EQ(transport.GetMarsh(0)->Marsh->Code(), 900);
+    ExpectConsistent();
 }
 
 TEST_F(GisLoaderTest, LinkRouteStopsSkipsUnknownStopsAndOtherLinkTypes)
@@ -570,6 +660,7 @@
     // back to {2, 0}.
     LinkRouteStops(&project, *data, transport);
     EXPECT_EQ(transport.GetMarsh(0)->OstIdx, (std::vector<int>{2, 0}));
+    ExpectConsistent();
 }
 
 TEST(GisLoaderWithoutProject, ReturnsAtOnce)
